The training log file holds each message exactly as it was printed, so nothing in it says when a line was written. After a long run, nobody can tell from the file how far in a given message came, or where the time went between two messages.

Let a user ask for this by setting the environment variable HT_LOG_STAMP. Each non-empty line in the log file should then start with the minutes and seconds since the log was initialized. With the variable unset, empty or "0", the file should stay as it is today. Standard output should never carry the stamps.

Emit passes the finished text to fputs for g_fpLog, flushes, and passes the same text to stdout. The log file is therefore a plain copy of the messages, with no record of when each was written. HTLog_Initialize already stores the start of the run in g_startTime, and SecondsSince already turns such a time into whole seconds. The data for a stamp exists; it just never reaches the lines of the file.

The feature has to be opt-in. Scripts or tests probably compare or parse log files, and an unconditional prefix would break them. An environment variable suits this because the training code calls HTLog_Initialize with only a path, and a new parameter would affect every caller. I read the variable inside HTLog_Initialize rather than once per process, so a test can open one log with stamps and the next without. Unset, empty and "0" all mean off, so a user can disable it in a shell without having to unset it.

The stamp belongs in Emit's file branch and not in HTLog_Print. If the prefix were added to the formatted text, it would also appear on standard output, where someone watching the run does not need it. Keeping it on the file side leaves the fputs to stdout untouched. When stamps are off, the file branch still makes the same fputs call, so its bytes do not change.

The awkward part is that a message is not the same thing as a line. One message can contain several newlines, start with one, or stop in mid-line so that the next message completes it. Stamping once per call would put a prefix in the middle of a line, or in front of a leading newline, where it would sit alone on a blank line. So I walk the text line by line and keep a flag, g_atLineStart, that survives between calls. A stamp is written only when the flag is set and the next character is not a newline.

The training program prints "\ntrain finished.\n", which is a good example. Suppose that happens 125 seconds after initialization. Today the file receives an empty line followed by "train finished.". With HT_LOG_STAMP=1 it receives an empty line followed by "[   2:05] train finished.". The first newline is written bare and leaves the flag set, and then the text gets its stamp. Standard output gets the original text in both cases.

A split line shows the need for the flag. Take "  loading" followed by " done\n", with the first message sent at 65 seconds. The file today holds "  loading done". With stamps on it holds "[   1:05]   loading done", because the first piece contains no newline and clears the flag, so the second piece gets no stamp. The time shown is that of the line's beginning. Within a single message the elapsed time is taken once, so all lines that start in it carry the same value.

For the format I pad the seconds to two digits and the minutes to a width of four. The durations that EmitDuration prints split the seconds by kSecondsPerMinute in the same way, and I keep minutes unwrapped into hours to match. The padding is there because stamps stand in a column and should align up to 9999 minutes; beyond that the column merely widens. If the wall clock is set back during a run, a stamp can come out negative. SecondsSince has that property already, and I leave it alone.

WriteStamped needs SecondsSince, which is defined below Emit, so that helper has to move above it with its body unchanged. HTLog_Initialize must also reset g_atLineStart, because an earlier log may have ended in mid-line and the first line of a new file would then miss its stamp. If the file cannot be opened, g_fpLog is null and Emit skips the file branch, so the stamp setting has no effect. The flag is a plain bool; whether any training stage logs from several threads still has to be checked, since their lines could then be stamped wrongly.

A test should set the variable, initialize a log, print a message with a leading newline, a message in two pieces and one with two lines, and then check where the prefixes fall. It should match the digits by pattern, because the clock may tick during the test. A second case should initialize again with the variable set to "0" and expect the exact message text. It is also worth reopening after a message without a final newline and confirming that the new file's first line is stamped.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Progress log of the training tools: a text file flushed after every
 // message, every message echoed to standard output, and ten stage timers.
+// With the environment variable HT_LOG_STAMP set (not empty, not "0") the
+// lines of the file, but not of standard output, start with the elapsed time.
 #include "train/HTLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -15,10 +19,46 @@
 namespace {
 
 constexpr HR_INT64 kSecondsPerMinute = 60;
+constexpr const char *kStampVariable = "HT_LOG_STAMP";
+
+bool g_stampLines = false;  // set by HTLog_Initialize
+bool g_atLineStart = true;  // the next character of the log file begins a line
+
+bool StampsRequested() {
+    const char *value = std::getenv(kStampVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+HR_INT64 SecondsSince(time_t begin) {
+    // difftime gives a double; the whole seconds are its truncation.
+    return static_cast<HR_INT64>(std::difftime(std::time(nullptr), begin));
+}
+
+// Writes text to the log file with the time since HTLog_Initialize before
+// every line that is not empty. A message may stop in mid-line; the next one
+// then continues that line without a stamp.
+void WriteStamped(const char *text) {
+    const HR_INT64 seconds = SecondsSince(g_startTime);
+    while (*text != '\0') {
+        if (g_atLineStart && *text != '\n') {
+            std::fprintf(g_fpLog, "[%4d:%02d] ", static_cast<int>(seconds / kSecondsPerMinute),
+                         static_cast<int>(seconds % kSecondsPerMinute));
+        }
+        const char *newline = std::strchr(text, '\n');
+        const size_t length = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, g_fpLog);
+        g_atLineStart = newline != nullptr;
+        text += length;
+    }
+}
 
 void Emit(const char *text) {
     if (g_fpLog != nullptr) {
-        std::fputs(text, g_fpLog);
+        if (g_stampLines) {
+            WriteStamped(text);
+        } else {
+            std::fputs(text, g_fpLog);
+        }
         std::fflush(g_fpLog);
     }
     std::fputs(text, stdout);
@@ -29,11 +69,6 @@
     HTLog_Print(format, static_cast<int>(seconds / kSecondsPerMinute), static_cast<int>(seconds % kSecondsPerMinute));
 }
 
-HR_INT64 SecondsSince(time_t begin) {
-    // difftime gives a double; the whole seconds are its truncation.
-    return static_cast<HR_INT64>(std::difftime(std::time(nullptr), begin));
-}
-
 bool ValidSlot(int slot) { return slot >= 0 && slot < HT_LOG_TIMER_SLOTS; }
 
 }  // namespace
@@ -42,6 +77,8 @@
     if (g_fpLog != nullptr) std::fclose(g_fpLog);
     g_fpLog = path != nullptr ? std::fopen(path, "w") : nullptr;
     g_startTime = std::time(nullptr);
+    g_stampLines = StampsRequested();
+    g_atLineStart = true;
     return 1;
 }
 
